The table that maps capabilities to value conversions accepts mistakes silently. A second row for a capability that already has one is never used, and a row that names no real conversion leaves camera values unconverted. Either mistake reaches event translation as a wrong module value. The build should reject both kinds of row with a clear message, while conversions for the current rows stay the same.

kCapabilityConversions is plain data, and nothing next to it checks what the rows say. ConversionOfCapability walks the rows and returns the conversion of the first one whose capability matches, or ConversionId::None if there is no match. Two mistakes therefore compile cleanly. A second row for the same capability is dead, because the first one always answers. A row whose conversion is None behaves exactly as if the row did not exist, although its author clearly wanted a conversion.

The first mistake is a tempting one here. The comment above the table says that both bracket counts are reported under the bracketing type and that both take the AE map. ConversionId also has a WBBracketNum, so someone may well add {kOvCapId_BracketingType, ConversionId::WBBracketNum} and expect it to work. Today that row builds, and if it follows the existing bracketing row, the lookup still gives AEBracketNum. With the check in place, CapabilitiesListedOnce returns false for that table and the build stops with a message saying that a capability has two rows. The second mistake is just as quiet: {kOvCapId_HDRMode, ConversionId::None} builds today, and a pushed HDR value of 2 stays 2, because Convert passes values through unchanged for None. Leaving the conversion out of the braces has the same effect, since the member is then zero-initialised and None is the first enumerator. ConversionsNamed rejects both forms.

I do this with static_assert because the table is already constexpr and its contents are fixed at build time. The shared header takes the same approach with RowsInIdOrder, which checks the id-indexed tables. That function does not fit here, because these rows are keyed by capability and need not follow the order of ConversionId. A runtime check in the lookup would add work to every pushed value and would still have no good answer to give. A unit test on the lookup result cannot tell that a later row is dead unless it already knows about that row. The two helpers could sit in the shared header for the other module's table as well, but that table probably needs its own review first, so I keep them local.

ConversionsNamed also refuses Count and anything above it, because Count is only the end marker and not a conversion. Several capabilities may still share one conversion, since only the capability has to be unique. I do not check that a conversion has a map toward the module: FindMap is not constexpr, so that question belongs in a test. The pairwise comparison is quadratic, but it runs in the compiler over a short table.

The rows and the lookup are untouched, so event translation gets the same conversions as before. The assertion on unique capabilities does require the kOvCapId constants in the table to have distinct values, which is probably so, and a build settles it. The existing tests of the converted values should pass unchanged. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -12,6 +12,25 @@
 std::int32_t ToModule(ConversionId id, std::int32_t value) { return Convert(id, value, Direction::ToModule); }
 
 using CapabilityConversion = ov::convert::CapabilityConversion<ConversionId>;
+
+// True when no capability has two rows. The lookup answers with the first row that matches, so a
+// second one would never be used.
+template <std::size_t N>
+constexpr bool CapabilitiesListedOnce(const CapabilityConversion (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].capability == rows[j].capability) return false;
+    return true;
+}
+
+// True when every row names a real conversion. None is already the answer for a capability without a
+// row, and it is also what a row gets whose conversion was left out.
+template <std::size_t N>
+constexpr bool ConversionsNamed(const CapabilityConversion (&rows)[N]) {
+    for (const CapabilityConversion& row : rows)
+        if (row.conversion == ConversionId::None || row.conversion >= ConversionId::Count) return false;
+    return true;
+}
 
 // The camera layer reports both bracket counts under the bracketing type; both take the AE map.
 constexpr CapabilityConversion kCapabilityConversions[] = {
@@ -31,6 +50,13 @@
     {kOvCapId_AFAreaPoint, ConversionId::AFAreaPoint},
     {kOvCapId_HDRMode, ConversionId::HDRMode},
 };
+
+// Both mistakes would otherwise go unnoticed until a pushed value came out wrong. The first check also
+// stops a WBBracketNum row for the bracketing type, which cannot work beside the AE one.
+static_assert(CapabilitiesListedOnce(kCapabilityConversions),
+              "a capability has two rows in kCapabilityConversions; only the first would be used");
+static_assert(ConversionsNamed(kCapabilityConversions),
+              "a row of kCapabilityConversions names no conversion; its values would pass unchanged");
 
 }  // namespace
 
